When the script behind the private test server fails, the error text holds just what the script printed, so a silent failure or a timeout can leave it empty. A failed stop on destruction goes unreported. Failures should name the command and the cause, keep any output, and a failed final stop should be visible in the test log.

In `PrivatePgServer::run`, three different conditions lead to one result: `waitForFinished(120000)` returning false, an abnormal exit status, and a nonzero exit code. In each case `m_error` becomes whatever `p.readAll()` returns, and the condition that triggered the failure is discarded. If bash cannot be started, or the script hangs without printing, that text is empty. Some of the tests print `error()` when `halt` or `resume` fails, so an empty string there tells the person reading the failure nothing. The destructor has a related gap: it ignores the result of `run` for `stop`, and the `m_error` it sets disappears with the object.

I keep the same three conditions and the same 120-second limit, and only build a better text once a failure is established. For a normal exit with a nonzero code, the useful fact is the code itself. For the other cases `QProcess::errorString()` already describes the cause, be it a failed start, a timeout or a crash, so I see no need for my own table of messages. I read the cause before reading the output, so that the read cannot affect it. The captured output follows on its own line when there is any, because it is still the most detailed part.

Suppose the command is `start` and the script exits with code 1 without printing. Today `m_error` is an empty string; with the new lines it is the script path followed by ` start: exit code 1`. If the script prints `port in use` before that exit, today's text is just that output, while the new text has the same first line and then `port in use`.

The destructor cannot hand an error to a caller, so `qWarning` is the natural outlet, and throwing or asserting there would be wrong. A warning also appears when `start` failed and `stop` then fails as well, which is acceptable because a process may have been left behind. A test could point `ORVI_PG_SCRIPT` at a small script that exits with a chosen code and check that `error()` contains the command, the code and the printed text. It should avoid matching the wording of `errorString()`, which belongs to Qt.

@@ -97,8 +97,10 @@
 }
 
 PrivatePgServer::~PrivatePgServer() {
-    // Stop runs even when start failed, and its failure overwrites m_error.
-    run(QStringLiteral("stop"));
+    // Stop runs even when start failed. Its failure overwrites m_error, which nobody can read any
+    // more, so it goes to the log: a server may have been left running.
+    if (!run(QStringLiteral("stop")))
+        qWarning("Stopping the private PostgreSQL server failed: %s", qPrintable(m_error));
 }
 
 PgAddress PrivatePgServer::address() const {
@@ -137,10 +139,17 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {script, command, m_dir});
-    // A timeout after 120 seconds, a crash or a nonzero exit all count as failure, and the
-    // captured output becomes the error text.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(p.readAll());
+    // A failed start of bash, a timeout after 120 seconds, a crash or a nonzero exit all count as
+    // failure. The error text names the command and the cause, then gives the captured output.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The cause is taken first, so that reading the output cannot change it.
+        const QString cause = finished && p.exitStatus() == QProcess::NormalExit
+                                  ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                  : p.errorString();
+        const QString output = QString::fromLocal8Bit(p.readAll());
+        m_error = QStringLiteral("%1 %2: %3").arg(script, command, cause);
+        if (!output.isEmpty()) m_error += QLatin1Char('\n') + output;
         return false;
     }
     return true;
